Building the debug text of an error does the same work for every character of its message. Even a plain English message such as "Connection failed" is first copied for UTF-8 repair, then decoded and checked against the Unicode tables one character at a time, then copied again into the surrounding text. The Python binding raises its errors with this text, and most messages are probably plain ASCII. Please add a fast path, so that ordinary printable ASCII is copied straight through, also where it stands between characters that need escaping. The resulting text must stay exactly the same for every message.

`quote_debug` has a single route for all input. It calls `http::utf8_lossy` to get a repaired copy, then walks that copy one code point at a time. Every code point that is not one of the short escapes reaches the test that combines `is_printable` with `u_hasBinaryProperty`. Nothing in that route recognises that most text needs neither repair nor a lookup in ICU.

`debug` adds to the cost. It starts from the kind name, appends the opening of the braces and then appends the result of `quote_debug(message_)`. That result is a temporary string, so the message is copied into the repaired string, then into the quoted string, and then into the final text. The Python bindings raise a runtime error with `debug()`, so this is the normal route for an error that reaches a Python user. An error is not a hot loop, but the cost grows with the message and buys nothing for plain text.

Take "Connection failed", which has 17 characters. Today all 17 are decoded, and each one passes through both `is_printable` and `u_hasBinaryProperty`, which makes 34 calls, only to be appended unchanged. With the fast path, one scan finds that the run of plain characters ends at index 17, which is the size of the text, and a single append copies it. The quoted result is the same 19 characters in both cases.

The first decision is which characters count as plain. I take ASCII from the space to the tilde, without the double quote and the backslash, because those two need escapes. Every character in that range is printable, and none of them extends a grapheme, so the ICU test would always let them through. The definition has to agree exactly with what the slow route leaves unchanged, otherwise the text would change. The single quote counts as plain, which matches the present output, where it stays as it is.

The comparison works on `char`, whose signedness depends on the platform. Where `char` is signed, a byte of a multi-byte sequence is negative and fails the lower bound. Where it is unsigned, the same byte is at least 0x80 and fails the upper bound. Either way such a byte ends a run, so no cast is needed and a run can never end in the middle of a sequence.

I could stop at a check for wholly plain messages, but then one accented letter or one quoted word would send a long message back to decoding everything. So I use the same run scan inside the loop as well: the run is appended whole, and only the character that ends it is decoded. If the run reaches the end of the text, the loop has to stop before it reads a lead byte, because there is no byte left at that index.

A mixed example is `café "x"`, which is 9 bytes in UTF-8. Today all 8 code points are decoded. With the run scan, `caf` is copied at once, the é is decoded and kept because it is printable, the space is copied as a run, the first quote becomes `\"`, `x` is copied, and the last quote becomes `\"`. The output is `"café \"x\""` on both routes, but only three characters are decoded instead of eight.

The repair step may be skipped only when the whole text is plain, since such a text is pure ASCII and therefore well-formed. In every other case I hand the complete text to `utf8_lossy`, as happens now. I considered repairing only the part after the first plain run, but that would need an argument about cutting the input for very little gain. The decoder keeps its precondition: it relies on the lead byte alone for the length, and it still receives only repaired text.

To avoid the temporary string in `debug`, the quoting needs a form that appends to an existing buffer. I make it a helper local to this file and let `quote_debug` wrap it, so the public function keeps its signature and its meaning. The helper depends on the character tests that come after `debug`, so it needs a declaration ahead of that function. Moving all the quoting code above `debug` would also work, but it would disturb far more code for no benefit.

The buffers can be sized from the message itself. Around the message, `debug` adds 12 characters for the opening, 2 quotes and 2 for the closing, which is 16 in total. For a network error with "Connection failed" that gives 12 for the kind name, 17 for the message and 16 around it, so 45 characters fit exactly. For a message with escapes or with ill-formed bytes the reservation is only a starting size, and the string grows as usual. `quote_debug` reserves the text plus its two quotes, now counted on the original text instead of the repaired copy.

Several edge cases need care. An empty message is plain by definition and gives just the two quotes. DEL, at 0x7F, lies above the tilde, so it still reaches the printable test and comes out as `\u{7f}`. A combining mark after a plain letter does not pull that letter out of its run: `e` followed by U+0301 is still `e` and then `\u{301}`, because the present code also judges each code point on its own. The ASCII that still reaches the ICU test consists of control characters without a short escape, which deserves a comment at that point.

The existing tests compare exact debug and quoted texts, so they should hold without any change. Useful additions are texts with a plain run before, between and after escapes, a text that ends in a plain run, an empty text, and a truncated sequence after plain letters, such as `abc` followed by the bytes E2 82, which should give `abc` and one U+FFFD. A sweep over all 128 ASCII characters, each quoted alone, would also pin down the boundary between plain and escaped characters.

@@ -87,17 +87,40 @@
   return "Internal error: " + message_;
 }
 
+namespace {
+
+// Adds `text`, quoted and escaped as quote_debug gives it, to the end of `out`. Defined below, with
+// the character tests it needs.
+void append_quoted(std::string& out, std::string_view text);
+
+}  // namespace
+
 std::string ZephError::debug() const {
   std::string out(kind_name(kind_));
   // The two kinds without a message give the bare name, e.g. "TimeoutError".
   if (!has_message()) return out;
+  // Room for " { message: ", the two quotes and " }" around the message.
+  out.reserve(out.size() + message_.size() + 16);
   out += " { message: ";
-  out += quote_debug(message_);
+  append_quoted(out, message_);
   out += " }";
   return out;
 }
 
 namespace {
+
+// Plain characters stand for themselves between the quotes: ASCII from the space to the tilde,
+// without the two that take a backslash. All of them are printable and none extends a grapheme, so
+// they need no property lookup. A byte of a multi-byte sequence is never plain, whether char is
+// signed or not.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Where the run of plain characters that starts at `from` ends: the index of the first character
+// that is not plain, or the size of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_plain(text[from])) ++from;
+  return from;
+}
 
 // Not printable: control, format, surrogate, private-use and unassigned
 // characters, and the separators other than the space itself.
@@ -132,16 +155,16 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string quote_debug(std::string_view text) {
-  // Well-formed from here on: every ill-formed sequence is U+FFFD now.
-  const std::string utf8 = http::utf8_lossy(text);
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
+// Adds `utf8`, escaped but without the quotes, to the end of `out`. The text must be well-formed, as
+// utf8_lossy leaves it: every ill-formed sequence is U+FFFD by now.
+void append_escaped(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A run of plain characters is copied whole; only the character that ends it is decoded.
+    const std::size_t end = plain_run_end(utf8, i);
+    out += utf8.substr(i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte alone fixes the length, which holds because utf8_lossy left no ill-formed
     // sequence.
@@ -177,13 +200,33 @@
       default:
         break;
     }
+    // The only ASCII that still gets here is control characters without a short escape.
     if (!is_printable(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
       append_hex_escape(out, c);
     } else {
       out += bytes;
     }
   }
+}
+
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  if (plain_run_end(text, 0) == text.size()) {
+    // Plain throughout: well-formed already and nothing to escape, so no repaired copy is made.
+    out += text;
+  } else {
+    append_escaped(out, http::utf8_lossy(text));
+  }
+  out += '"';
+}
+
+}  // namespace
+
+std::string quote_debug(std::string_view text) {
+  std::string out;
+  // Enough for a text without escapes; any other text may grow the string further.
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
